Converting a tall raster object runs to its last row even after the user asks the host to stop, so a large image holds up the export. The user's request should be honoured during the conversion, with the user-cancelled code returned and no partial bitmap written. A raster of sixteen rows or fewer may still finish without asking.

The loop in ReadPixels runs r from 0 to size.height, and the way out I find at the top of its body is an error from ReadRow. A host that keeps delivering pixels therefore keeps the loop going, whatever the user does in the meantime. The host already has an answer for this: UserSuite offers Cancel, whose non-zero value means that the user asked to stop, and the platform defines kUserCanceledError as the code that is never reported as a failure.

The row loop is the right place to ask, because it is where the time goes for a large raster. It is also a safe place, since the comment above HostAnswers states that nothing is written until every host answer has been had. Returning kUserCanceledError from ReadPixels takes the same route as a failed ReadRow, so the caller should need no new cleanup and should leave the character id and depth untouched; a test should confirm both. I prefer this to checking after the loop, which would only notice the request once all the rows had been paid for.

I ask once every 16 rows instead of before each one. Cancel is a call into the host and may well process events there, so one call per row is probably more than a responsive stop needs. Row 0 is skipped too, which means that a raster of up to 16 rows makes no additional host call. If the user suite is not held, the answer is simply that nobody cancelled, and the conversion runs as it does now.

Take a raster of 1000 rows where the user asks to stop while row 40 is being read. Today rows 41 to 999 are still read; with the check, the request is seen before row 48 and ReadPixels returns kUserCanceledError after 48 rows. A raster of 10 rows is read in full either way. A test should pin down the returned code, the absence of any written tag, and that a 16-row raster never calls Cancel while a 17-row raster calls it once.

@@ -102,6 +102,18 @@
   SetWaitCursor();
 }
 
+// Rows read from one question to the host whether the user asked to stop to the next.
+constexpr std::int32_t kRowsPerCancelCheck = 16;
+
+// True when the user asked to stop before row r is read. The host is asked once every
+// kRowsPerCancelCheck rows and not before the first, so a small raster is converted without
+// the question; without the user suite nobody can ask to stop.
+bool IsCancelledBeforeRow(std::int32_t r) {
+  if (r == 0 || r % kRowsPerCancelCheck != 0) return false;
+  const platform::UserSuite* user = UserSuite();
+  return user != nullptr && user->Cancel() != 0;
+}
+
 // What the host answered, from the raster record to the last row; nothing is written until
 // all of it has been had.
 struct HostAnswers {
@@ -145,6 +157,8 @@
                      const RasterSize& size, std::uint8_t* rowBuffer, BitmapBuffer& buffer) {
   const RgbConversion conversion = HostRgbConversion();
   for (std::int32_t r = 0; r < size.height; ++r) {
+    // Nothing has been written yet: stopping here leaves no part of a bitmap in the movie.
+    if (IsCancelledBeforeRow(r)) return platform::kUserCanceledError;
     // A record without pixels leaves the one pixel as the cleared row buffer has it.
     if (size.hasPixels) {
       if (HostError error = ReadRow(art, record, size, r, rowBuffer)) return error;
